The clip region tests never move a region's box after it is constructed, although scroll areas depend on doing so. Please cover a moved box. The last cut should stay as it was until the next model is clipped, that next cut should follow the new position, and point tests should follow it too. Otherwise a stale box could clip or hit-test a scrolled area wrongly without any test failing.

`ClipRegion` offers `SetTransform` for a scroll area that moved, and its header promises that the next cut uses the new box. The point test builds one region with `Box(10, 20, 30, 40)` and checks points against that box alone, so it cannot tell whether `ContainsPoint` reads the current transform or one remembered from construction. The cutting side has the same gap: nothing pins what a move does to a result that already exists, or to the cut that follows.

I want one region to live through two cuts, because a fresh region for the second position would only exercise the constructor again. A unit quad suits this best, since its clipped corners map directly to the box in the quad's space. I use `Placement(10, 20, 100, 50)` for both cuts, so the box is the only input that changes. The first box, `Box(35, 30, 60, 45)`, gives x from 0.25 to 0.5 and y from 0.2 to 0.5. The second, `Box(60, 45, 85, 60)`, gives x from 0.5 to 0.75 and y from 0.5 to 0.8. All four values differ between the two cuts, so a stale box fails on each of them.

The same expectation runs three times: after the first cut, after the move but before another cut, and after the second cut. The middle run matters because the header describes `GetLocalMinimum` and `GetLocalMaximum` as belonging to the last cut model, and the clipped buffers as the last cut's geometry. Moving the box should therefore leave both alone. I compare the low corner, the high corner and the local box with the same four numbers. Both boxes lie wholly inside the quad, so the expectation does not depend on whether the local box is stored before or after it is limited to 0..1.

For points, I extend the existing test instead of writing another one, because the region and its first box are already there. After a move to `Box(110, 20, 130, 40)`, the point (110, 40) has to be inside, while (20, 30) has to be outside. Against the first box the answers are the other way round: (110, 40) is outside and (20, 30) is inside. Both checks can therefore catch a stale box. The points (110, 40) and (130, 20) also lie on the borders, which keeps the inclusive edges covered at the new position.

The cut comparisons need a tolerance, because carrying the box through the inverse matrix rounds; 1e-5 is ample for values between 0 and 1. The vertex count is asserted before the corners are indexed, so a wrong result fails cleanly instead of reading past the vector. A name passed to `SCOPED_TRACE` shows which of the three stages failed. The engine itself needs no change, since these checks only state what the header already promises.

@@ -110,6 +110,33 @@
     }
 }
 
+TEST_F(ClipRegionTest, AMovedBoxAppliesFromTheNextCutOn) {
+    MakeUnitQuad();
+    const Matrix4 world = Placement(10, 20, 100, 50);
+    ClipRegion region(Box(35, 30, 60, 45));
+    // The limits are in the quad's own space and in the order of Box: x0, y0, x1, y1.
+    auto expectCut = [&](const char* name, float x0, float y0, float x1, float y1) {
+        SCOPED_TRACE(name);
+        std::vector<ColoredVertex> clipped = ClippedVertices(region);
+        ASSERT_EQ(clipped.size(), 4u);
+        EXPECT_NEAR(clipped[0].x, x0, 1e-5);
+        EXPECT_NEAR(clipped[0].y, y0, 1e-5);
+        EXPECT_NEAR(clipped[3].x, x1, 1e-5);
+        EXPECT_NEAR(clipped[3].y, y1, 1e-5);
+        EXPECT_NEAR(region.GetLocalMinimum().x, x0, 1e-5);
+        EXPECT_NEAR(region.GetLocalMinimum().y, y0, 1e-5);
+        EXPECT_NEAR(region.GetLocalMaximum().x, x1, 1e-5);
+        EXPECT_NEAR(region.GetLocalMaximum().y, y1, 1e-5);
+    };
+    ASSERT_TRUE(region.ClipModel(world, true, *vertices_, *indices_));
+    expectCut("first cut", 0.25f, 0.2f, 0.5f, 0.5f);
+    // The move alone changes neither the clipped quad nor the local box of the last cut.
+    region.SetTransform(Box(60, 45, 85, 60));
+    expectCut("moved, not cut again", 0.25f, 0.2f, 0.5f, 0.5f);
+    ASSERT_TRUE(region.ClipModel(world, true, *vertices_, *indices_));
+    expectCut("cut after the move", 0.5f, 0.5f, 0.75f, 0.8f);
+}
+
 TEST_F(ClipRegionTest, ASingularWorldMatrixCutsEverythingAway) {
     MakeUnitQuad();
     ClipRegion region(Box(0, 0, 100, 100));
@@ -244,6 +271,11 @@
     EXPECT_TRUE(region.ContainsPoint(20, 30));
     EXPECT_FALSE(region.ContainsPoint(9.9f, 30));
     EXPECT_FALSE(region.ContainsPoint(20, 40.1f));
+    // After a move the new borders count, and a point inside the old box alone is outside.
+    region.SetTransform(Box(110, 20, 130, 40));
+    EXPECT_TRUE(region.ContainsPoint(110, 40));
+    EXPECT_TRUE(region.ContainsPoint(130, 20));
+    EXPECT_FALSE(region.ContainsPoint(20, 30));
 }
 
 }  // namespace
